A register write to a running timer throws away the part of a prescaler tick that has already passed. Changing PR mid-tick delays the next match by up to one tick, and firmware that rewrites PR or CON more often than once per tick stops the count altogether. A write to PR, or a write to CON that leaves the timer on with the same prescaler, should not disturb the tick under way, so that counts and match times stay true to elapsed time. Writing TMR, switching the timer on or selecting another prescaler should still begin a full tick at the write.

The timer is not stepped. Its count comes from tmr0_, the value at time sync_, plus the ticks since then. Every register write folds the elapsed time into tmr0_ through count() and then sets sync_ to engine().now(). The count is a whole number of ticks, so whatever part of a tick lies between the last tick boundary and now is in neither tmr0_ nor sync_ afterwards. resync() does the same rebase a second time before it schedules the match, though by then no fraction is left to lose.

With a prescaler of 64 and a peripheral bus divisor of 2, a tick is 128 cycles. Suppose tmr0_ is 0 at sync_ = 0, and 300 cycles later the firmware writes 499 to PR. Today tmr0_ becomes 2, sync_ becomes 300, to_match is 498, and the match is scheduled at 300 + 498 * 128 = 64044. The timer has been counting since 0, so the 500th tick really falls at 64000. The write alone delays the flag by 44 cycles. If sync_ goes to 256 instead, the start of the third tick, the same arithmetic gives 256 + 63744 = 64000.

The worse case is repetition. If the firmware writes the same value to CON every 100 cycles with that 128-cycle tick, each write finds 100 elapsed cycles, which is no whole tick, and then discards them. The count never moves and the match is pushed back each time. When the tick start is kept, the second write sees 200 cycles, counts one tick and leaves sync_ at 128. By the tenth write, at cycle 1000, seven ticks have been counted and sync_ is 896.

So for a timer that is on, write() should move sync_ to now minus the remainder of the elapsed time divided by the tick length. I considered storing the remainder separately, but that needs another member and a correction wherever ticks are computed. Letting sync_ always mean the start of a tick needs no new state, and the scheduling formula in resync() stays valid as it is. A timer that is off still gets sync_ = now, because the time it spent off must not count once ON is set.

Some writes should not carry the fraction over. A write to TMR sets a new count, and today that count lasts a full tick from the write, which I keep. A prescaler change is more than a matter of taste: 200 cycles into a 512-cycle tick, switching to a 2-cycle tick would turn the leftover into 100 ticks at once. Comparing tick_cycles() before and after con_ is assigned catches that case, and sync_ then goes to now as it does today. A CON write that switches the timer on needs no extra test, since sync_ is already now at that point.

The rebase in resync() has to go, because it would put sync_ back to now and undo the work. Nothing is lost without it. When it runs today, sync_ has just been set to now, so no ticks have elapsed and tmr0_ comes back unchanged. The scheduled time also stays in the future: to_match is at least 1 in both branches, and sync_ lies less than one tick behind now, so sync_ + to_match * tick_cycles() is always later than now.

Callers notice only timing. After a write to PR or an equivalent CON write in mid-tick, the count advances and the flag rises up to one tick earlier than before, at the time an undisturbed timer would reach. Board tests check prescale() and period_cycles(), and neither depends on tmr0_ or sync_. Firmware that sets up its registers before switching the timer on sees no difference. The comment at the top of the file and the one in write() both describe the rebase, so they need to say where sync_ now lands.

A test should pin the 64000 match time from the PR example, and the count of 7 after ten identical CON writes 100 cycles apart. It should also check that a TMR write in mid-tick holds its value for a full 128 cycles, and that a prescaler change in mid-tick neither jumps the count nor shortens the first new tick. A last case can switch the timer off, let time pass and switch it on again, expecting the count to resume where it stopped with a full tick ahead of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a timer without stepping it: the count is worked out from tmr0_, its value at time sync_,
- * and the ticks since then. One event is scheduled for the next match; on_event() raises the flag
- * and restarts from 0, while write() rebases the count and lets resync() schedule anew.
+ * and the ticks since then. While the timer is on, sync_ is the start of a tick, so a write that
+ * falls between two ticks does not lose the part of the tick that has passed. One event is
+ * scheduled for the next match; on_event() raises the flag and restarts from 0, while write()
+ * rebases the count and lets resync() schedule anew.
  */
 #include "chip/timer.h"
 
@@ -48,9 +50,8 @@
     return static_cast<uint32_t>(c <= pr_ ? c : (c - pr_ - 1) % (uint64_t{pr_} + 1));
 }
 
+// Schedules the next match from tmr0_ and sync_, which write() has already rebased.
 void Timer::resync() {
-    tmr0_ = count();
-    sync_ = engine().now();
     if (!on()) {
         cancel();
         return;
@@ -58,6 +59,7 @@
     // Ticks until the count returns to 0 after PR. With PR = 9 it takes 3 from 7; from 0xFFFE it
     // takes 2 to wrap and 10 more, 12 in all.
     uint64_t to_match = tmr0_ <= pr_ ? uint64_t{pr_} - tmr0_ + 1 : (0x10000 - uint64_t{tmr0_}) + pr_ + 1;
+    // sync_ lies less than one tick back and to_match is at least 1, so this is later than now.
     schedule(sync_ + to_match * tick_cycles());
 }
 
@@ -77,16 +79,26 @@
 
 void Timer::write(uint32_t a, uint32_t v) {
     // Take the count before any register changes, since count() uses the old prescaler, PR and ON
-    // bit. Moving sync_ here also keeps time spent switched off from counting once ON is set.
+    // bit. A running timer is rebased to the start of the tick under way: with ticks of 128 cycles
+    // and a write 300 cycles after sync_, 2 ticks go into tmr0_ and sync_ ends 44 cycles before
+    // now. A timer that is off is rebased to now, which keeps time spent switched off from
+    // counting once ON is set.
+    Cycles now = engine().now();
+    uint64_t old_tick = tick_cycles();
     tmr0_ = count();
-    sync_ = engine().now();
+    sync_ = on() ? now - (now - sync_) % old_tick : now;
     if (a == base_) {
         uint32_t mask = type_ == kTypeA ? 0xA0B6u : 0xA0FAu;
         con_ = v & mask;
+        // Cycles run under the old prescaler are no measure of a new tick (200 of 512 would become
+        // 100 ticks of 2), so a new prescaler starts a full tick here.
+        if (tick_cycles() != old_tick) sync_ = now;
         if (con_ & 0x2u) engine().log().add(engine().now(), name(), "external clock source selected: not modelled");
         if (type_ == kTypeB && (con_ & 0x8u)) engine().log().add(engine().now(), name(), "32-bit mode selected: not modelled");
     } else if (a == base_ + 0x10) {
+        // The written count lasts one full tick.
         tmr0_ = v & 0xFFFFu;
+        sync_ = now;
     } else {
         pr_ = v & 0xFFFFu;
     }
